The numbers that depend on the bit-depth class are scattered across the slider-range code. The 32-bit to 8-bit conversion is just what remains after a chain of ifs. The number of step sizes shown for a class and the cap on the step after a load are separate literals that only a comment ties together. Gather the conversion factors and the step limits so that each class's numbers can be read and changed in one place, and have the build reject mismatched position factors or impossible step counts. Results for the three classes must stay exactly as they are.

The conversion picks its factors in `Prevod`, which tests five pairs of classes and returns a sixth set of numbers for whatever is left. A comment says that the remainder is 32-bit to 8-bit. The values are right, but nothing ties them to that pair. A mistyped condition further up would silently divide by 16777215 instead of failing.

The step sizes have the same weakness in another form. `ViditelneKroky` holds the counts 4, 7 and 10, while `OmezKrokNaTridu` holds the caps 50 and 1000, and its comment says that each cap is the largest step shown for the class. So the cap is derived data typed in by hand. If somebody raises the 8-bit count from 4 to 5, the menu shows step 100, but the cap after a load still pulls it back to 50.

I want two small tables, both indexed by the class. One holds the factors between classes and the other holds how far each class reaches into `Kroky`. The ranges don't need a table, because `RozsahTridy` already gives them. I only use it in two places where its values are typed again: the ceiling `Nejvic` and the start-up maximum of 65535.

For the factors I considered giving each class a single weight and dividing one weight by another. That doesn't reproduce the present numbers. With weights 1, 255 and 16777215, the factor between 16-bit and 32-bit would be 65793, whereas the code uses 65535. Changing it would move the limits that users keep from one image to the next, so the factors have to stay explicit per pair.

A three-by-three table fits that. The row is the class that the sliders hold now and the column is the class they go to. The direction no longer needs its own flag in the data: a lower index going to a higher one multiplies, and the reverse divides and truncates. `Preved` already does that arithmetic and stays as it is.

One entry is irregular and should look irregular. From 32-bit to 8-bit, positions are divided by 16777215 but the maximum is divided by 255. In every other pair the two factors are equal. I keep this and put a comment beside the table, because it is the number that a later reader would be most tempted to "correct".

Take a 16-bit state with a typed maximum of 65535, an upper position of 51000 and a lower position of 1000, going to 8-bit. Today the positions become 200 and 3, and the maximum becomes 257, which is capped at 255. With the table, the row for 16-bit and the column for 8-bit give 255 for both factors, so the results are again 200, 3 and 255, with a lower maximum of 254.

The irregular pair deserves its own example. A 32-bit state with a typed maximum of 40000 goes to 8-bit as 40000 / 255, which truncates to 156. An upper position of 30000 divided by 16777215 truncates to 0, and `Orizni` then lifts it to the slider's minimum of 1. The present fall-through gives exactly this, and so does the table entry. Without a typed limit the maximum is 255 in both versions.

The early exits in `ZmenTrackbaryNaRozsah` must keep their order. The reset policy returns before `typ` is looked at, and a state already in the target class is returned untouched, without `Orizni`. The table's diagonal therefore never takes part in a conversion. I still fill it with ones, so that it says something true.

For the steps, one count per class isn't enough. `KrokZVyberu` holds a clicked step to 1000 for every class other than 32-bit, while the cap after a load is 50 for 8-bit. The 8-bit row therefore needs two counts: 4 items shown, and 7 items up to which a click is taken unchanged. Merging them would change what `KrokZVyberu` returns for an 8-bit image, which isn't wanted here.

The caps then follow from the counts: the cap is the last item of `Kroky` that the count reaches. The exception is 32-bit. It reaches all ten items, and today `OmezKrokNaTridu` returns any step for it unchanged, even one above 1000000. Using the last item as a cap would alter that, so a full count gives infinity, and `std::min` passes the step through. Tag 70 on a 16-bit image still selects 10000 and returns 1000, and a step of 100 after loading an 8-bit image still becomes 50.

With the numbers in `constexpr` tables, the compiler can check them. For the factors I assert that the diagonal is one, that both directions of a pair share the position factor, and that the full range of a smaller class, multiplied up, stays within the larger range. The tightest case is 65535 times 65535, or 4294836225, against 4294967295. For the steps I assert that at least one item is shown, that the shown count doesn't exceed the clickable count, and that neither count runs past `Kroky`. The first two checks also keep the index in the cap calculation valid.

A class value outside the three named ones is the only place where behaviour could differ. The present code is inconsistent there: `ViditelneKroky` treats such a value as 32-bit, while `KrokZVyberu` caps it. The lookup treats it as 32-bit throughout, which keeps the table access in bounds. The classes probably all come from the data-kind table, which has only the three, so I don't expect this to reach a user.

The signatures stay the same, so the limits panel and the viewer need no adjustment. Tests should pin all six conversions with a typed limit, especially the 32-bit to 8-bit maximum, and a same-class state that comes back unchanged. For the steps they should cover tag 70 in each class, the visible items per class, and a 32-bit step above 1000000 that passes through uncapped. The static checks guard consistency, but only such tests guard the numbers themselves.

@@ -4,6 +4,9 @@
  * Orizni, so the lower maximum is derived from the upper one and each position lies within its
  * slider. PoNastaveniPosuvniku instead replays the panel's setting order on two ValueSliderModel
  * objects, so the result follows that model's own rules.
+ *
+ * The numbers that differ between the bit-depth classes stand in two tables: Prevody (the factors
+ * between two classes) and PravidlaKroku (the steps of a class). The ranges are RozsahTridy's.
  */
 #include "ui/rizeni/rozsahy_posuvniku.h"
 
@@ -12,12 +15,17 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/rizeni/ValueSliderModel.h"
 
 namespace {
-// The largest 32-bit unsigned value, the ceiling of any upper maximum.
-constexpr double Nejvic = 4294967295.0;
+// The full range of the largest class, the ceiling of any upper maximum.
+constexpr double Nejvic = RozsahTridy(bh32);
+
+// The place of a class in the tables Prevody and PravidlaKroku.
+constexpr size_t PocetTrid = 3;
+constexpr size_t IndexTridy(TBitovaHloubka trida) { return trida == bh8 ? 0 : trida == bh16 ? 1 : 2; }
 
 // NaN gives the lower bound `od`; any other value is clamped into od..po.
 double Drz(double x, double od, double po) { return std::isnan(x) ? od : std::clamp(x, od, po); }
@@ -36,21 +44,46 @@
 // Factors of the conversion between classes: multiply (to a larger class) or divide and
 // truncate (to a smaller one).
 struct TPrevod {
-  double pozice;
-  double maximum;
-  bool nasobit;
+  double Pozice;
+  double Maximum;
 };
-TPrevod Prevod(TBitovaHloubka z, TBitovaHloubka na) {
-  if (z == bh8 && na == bh16) return {255, 255, true};
-  if (z == bh8 && na == bh32) return {16777215, 16777215, true};
-  if (z == bh16 && na == bh32) return {65535, 65535, true};
-  if (z == bh16 && na == bh8) return {255, 255, false};
-  if (z == bh32 && na == bh16) return {65535, 65535, false};
-  return {16777215, 255, false};  // 32-bit to 8-bit
-}
+// Row: the class the sliders hold now; column: the class they go to (both by IndexTridy). Only the
+// maximum from 32-bit to 8-bit has a factor of its own, 255; elsewhere it shares the positions' one.
+constexpr std::array<std::array<TPrevod, PocetTrid>, PocetTrid> Prevody{{
+    {{{1, 1}, {255, 255}, {16777215, 16777215}}},  // from 8-bit
+    {{{255, 255}, {1, 1}, {65535, 65535}}},        // from 16-bit
+    {{{16777215, 255}, {65535, 65535}, {1, 1}}},   // from 32-bit
+}};
+
+// A class keeps its own numbers, both directions of a pair share the position factor, and the full
+// range of the smaller class `b`, multiplied, fits into the larger class `a`.
+constexpr bool PrevodySouhlasi() {
+  for (size_t a = 0; a < PocetTrid; ++a) {
+    if (Prevody[a][a].Pozice != 1 || Prevody[a][a].Maximum != 1) return false;
+    const double rozsah = RozsahTridy(static_cast<TBitovaHloubka>(a));
+    for (size_t b = 0; b < a; ++b) {
+      if (Prevody[a][b].Pozice != Prevody[b][a].Pozice) return false;
+      if (RozsahTridy(static_cast<TBitovaHloubka>(b)) * Prevody[b][a].Pozice > rozsah) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrevodySouhlasi(), "Prevody: the factors contradict each other or the ranges");
 
 // Dividing truncates. For example, 16-bit to 8-bit: 51000 / 255 gives 200, and 1000 / 255 gives 3.
 double Preved(double x, double f, bool nasobit) { return nasobit ? x * f : std::trunc(x / f); }
+
+// The positions and the upper maximum of `stav` carried from class `z` to class `na` (indices of
+// Prevody), not yet held to the sliders' ranges; the lower maximum is left to Orizni.
+TStavLimitu PrevedStav(const TStavLimitu& stav, size_t z, size_t na) {
+  const TPrevod& f = Prevody[z][na];
+  const bool nasobit = z < na;
+  TStavLimitu s = stav;
+  s.HorniPozice = Preved(stav.HorniPozice, f.Pozice, nasobit);
+  s.SpodniPozice = Preved(stav.SpodniPozice, f.Pozice, nasobit);
+  s.HorniMaximum = Preved(stav.HorniMaximum, f.Maximum, nasobit);
+  return s;
+}
 }  // namespace
 
 TStavLimitu ZmenTrackbaryNaRozsah(const TStavLimitu& stav, TBitovaHloubka cil, TReprezentaceDat typ,
@@ -59,17 +92,14 @@
   // Ignores both `stav` and `typ`; the fields are in declaration order, giving upper maximum M,
   // upper position M, lower maximum M - 1 and lower position 0.
   if (politika == TPolitikaLimitu::Nepamatovat) return TStavLimitu{M, M, M - 1, 0};
-  const TBitovaHloubka z = TridaTypu(typ);
+  const size_t z = IndexTridy(TridaTypu(typ));
+  const size_t na = IndexTridy(cil);
   // Returned as it is, without Orizni.
-  if (z == cil) return stav;
-  const TPrevod f = Prevod(z, cil);
-  TStavLimitu s = stav;
-  s.HorniPozice = Preved(stav.HorniPozice, f.pozice, f.nasobit);
-  s.SpodniPozice = Preved(stav.SpodniPozice, f.pozice, f.nasobit);
+  if (z == na) return stav;
+  const TStavLimitu s = PrevedStav(stav, z, na);
   // Without a typed limit the maximum jumps to the full range M. Example, 16-bit to 8-bit with a
   // typed maximum 65535: 65535 / 255 = 257, then capped at M.
-  const double maximum = vlastniLimit ? std::min(Preved(stav.HorniMaximum, f.maximum, f.nasobit), M) : M;
-  return Orizni(s, maximum);
+  return Orizni(s, vlastniLimit ? std::min(s.HorniMaximum, M) : M);
 }
 
 TStavLimitu LimitMaximum(const TStavLimitu& stav, TBitovaHloubka trida) {
@@ -88,7 +118,7 @@
   s.SpodniPozice = static_cast<double>(limit2pozice);
   // The default maxima of `s` are replaced in Orizni. Example: no typed limit and limit1pozice
   // 70000 give an upper maximum and position of 65535.
-  return Orizni(s, vlastniLimit ? static_cast<double>(limit1max) : 65535.0);
+  return Orizni(s, vlastniLimit ? static_cast<double>(limit1max) : RozsahTridy(bh16));
 }
 
 std::string PopisekLimitu(double horniMaximum) {
@@ -120,27 +150,50 @@
   return r;
 }
 
+namespace {
+// How far a class reaches into Kroky, counted in items from the smallest step.
+struct TPravidlaKroku {
+  size_t Viditelnych;  // items shown in the step menu; they also cap the step after a load
+  size_t Volitelnych;  // items up to which a clicked step is taken as it is
+};
+// By IndexTridy.
+constexpr std::array<TPravidlaKroku, PocetTrid> PravidlaKroku{{
+    {4, 7},    // 8-bit: shows 1 to 50, yet a click is held to 1000 as for 16-bit
+    {7, 7},    // 16-bit: 1 to 1000
+    {10, 10},  // 32-bit: all ten items
+}};
+
+constexpr bool PravidlaKrokuSouhlasi() {
+  for (const TPravidlaKroku& p : PravidlaKroku) {
+    if (p.Viditelnych < 1 || p.Viditelnych > p.Volitelnych || p.Volitelnych > Kroky.size()) return false;
+  }
+  return true;
+}
+static_assert(PravidlaKrokuSouhlasi(), "PravidlaKroku: a count does not fit Kroky");
+
+// The largest of the first `polozek` steps; a class that reaches all of them has no cap.
+constexpr double StropKroku(size_t polozek) {
+  return polozek < Kroky.size() ? Kroky[polozek - 1] : std::numeric_limits<double>::infinity();
+}
+}  // namespace
+
 double KrokZVyberu(int tag, TBitovaHloubka trida) {
   double krok = 1;
   // Tag 30 gives Kroky[3] = 50; tags such as 35, -10 or 100 keep 1.
   if (tag % 10 == 0 && tag >= 0 && tag <= 90) krok = Kroky[static_cast<size_t>(tag / 10)];
-  if (trida != bh32 && krok > 1000) krok = 1000;
-  return krok;
+  return std::min(krok, StropKroku(PravidlaKroku[IndexTridy(trida)].Volitelnych));
 }
 
 std::array<bool, 10> ViditelneKroky(TBitovaHloubka trida) {
-  // Shows 1 to 50 for 8-bit, 1 to 1000 for 16-bit, and all ten items otherwise.
-  const size_t viditelnych = trida == bh8 ? 4 : trida == bh16 ? 7 : 10;
+  const size_t viditelnych = PravidlaKroku[IndexTridy(trida)].Viditelnych;
   std::array<bool, 10> v{};
   for (size_t i = 0; i < v.size(); ++i) v[i] = i < viditelnych;
   return v;
 }
 
 double OmezKrokNaTridu(double krok, TBitovaHloubka trida) {
-  // Each cap is the largest step that ViditelneKroky shows for that class.
-  if (trida == bh8) return std::min(krok, 50.0);
-  if (trida == bh16) return std::min(krok, 1000.0);
-  return krok;
+  // The cap follows from the items that ViditelneKroky shows: 50 for 8-bit, 1000 for 16-bit.
+  return std::min(krok, StropKroku(PravidlaKroku[IndexTridy(trida)].Viditelnych));
 }
 
 int SmerKlavesyLimitu(int klic) {
